The bad-input tests run a malformed container name through `Container::inspect`, `Container::stop` and a rename's new name only. Nothing there would notice if removing, updating, upgrading or creating a container began to send such a name, or touched a stored profile on the way. Please cover the other name-taking operations used to read, run, change and create containers. Also cover names whose form is wrong, such as a leading "/" or "-", and an empty name. Well-formed names with dots, dashes and underscores should be shown to be accepted and reach the engine unchanged.

The container-name loop makes two refusal checks for each bad name. `Container::inspect` must return a null value with code 599 and a fixed text, and `Container::stop` must fill its record with 599. After that the loop uses the name as the new name of a rename, which is a different rule. The table at the top likewise says that a container name with those bytes is refused before any request, except that as a rename's new name it is one query value.

`Container` promises more than two operations' worth of this. Its contract is that the operations taking a container name check it first and send nothing for one that fails, and that `create` does the same with the profile's name when it has one. Each operation has its own entry point, so each one probably makes its own call to the check. A check forgotten in one of them is a realistic regression, and two samples do not detect it.

Take `Container::remove` with the name "a/b". Under the present lines it is never called with a refused name, so a version that put "a/b" into a request would pass. Under the new lines it runs with a fresh `DockerError`. The test then expects code 599, a message that contains "a/b", no request at the engine, and the same profile files as before the call.

I could write one pair of statements per operation directly in the loop, as is done for `stop`. That would add a long run of near-identical lines, and a second test with other names would have to repeat them. A table of operations with one fixture method that walks it keeps the expectations in one place. A new operation then needs a single entry.

The lifecycle commands `start`, `stop`, `restart`, `kill`, `remove`, `pause` and `unpause` share one signature: a name and an optional error record. If `NameOperation::run` is a plain function pointer with exactly that signature, these seven go into the table by address. The others need a small lambda without captures, which converts to the same pointer type, so `std::function` is not needed.

The lambdas also check the return value, because the error record alone is not the whole result. `load`, `inspect_record`, `stats`, `wait`, `to_profile`, `upgrade`, `check_upgrade` and `create` must give something empty, and `check_name` must give false. These checks are non-fatal `EXPECT_FALSE` calls, so one failing operation does not hide the next. The `SCOPED_TRACE` on `operation.what` tells which operation failed.

The other arguments must be valid, or a 599 could come from the wrong cause. `update` gets 512 CPU shares, which lies inside the permitted range of 2 to 262144. An update with no member set would also be a poor choice, since it sends nothing anyway. `create` gets an ordinary image, and `rename` gets "web2" as its new name, so that only the current name is at fault.

For the text I compare less strictly than the existing `inspect` check does. The contract says that the refusal names the container, so `expect_refused` looks for the name inside `error.message`. For a name of one blank that is a weak condition, but the exact comparison for `inspect` stays in the loop. I do not want to fix the same wording for each operation when only the `inspect` text is already pinned.

The profile store matters as much as the engine here. The loop can have a stored profile under the bad name, and an operation that looked at the store first could rewrite or delete it. `profile_files_in` already gives size and modification time per profile file, so comparing its result before and after each operation detects both. The comparison has to happen before the rename, because a successful rename may rightly change the store. The call therefore takes the place of the `stop` lines, ahead of the rename.

The second group is names that fail because of their form. A container name starts with a letter or digit and continues with letters, digits, "_", "." and "-". "/web" is the engine's own spelling and is refused on purpose. "-web", ".web" and "_web" have a wrong first character, while "web:1" and "web@1" have a wrong later one. "web " and "web\n" end badly, which is a classic weak spot of pattern checks, and "web" followed by NUL shows whether the full length is examined. "caf\xc3\xa9" covers bytes outside ASCII.

The empty name needs separate treatment. `create` checks the profile's name only when it has one, so an empty name is legitimate there and would lead to a real request. Putting it into the shared list would make the test wrong rather than stricter. I check it through `check_name` alone, which must give false and 599 because there is no first letter or digit.

Refusals alone could be satisfied by a check that refuses too much, so accepted names belong here too. "web..", "we--b" and "w__" look suspicious but follow the rule, and a run of 64 "a" has the form of a full id. For "web.." the test expects `check_name` to be true with code 0. It then scripts a 404, calls `inspect`, and expects exactly one GET with the path "/containers/web../json". The percent-encoding leaves ".", "-" and "_" alone, so the name must appear there as it stands. The 404 in the record also proves that the refusal came from the engine and not from the name check.

`Container::logs` also takes a name, but it needs a callback and options whose types are declared elsewhere. I leave it out of the table rather than guess at their shape. For that reason the comment on `name_operations` speaks of operations in the table and does not claim to list the full interface.

The table in the opening comment has to follow. The row on bad bytes gains the untouched profiles, and two rows describe the wrong forms and the accepted ones. No existing expectation is lost: the 599 for `stop` moves into the shared walk, where the text, request and profile checks now apply to it as well. What still has to be confirmed by building and running is that the listed operations honour the name-first contract, which I take from their declarations.

@@ -4,8 +4,13 @@
 //
 // | input                                        | outcome                                   |
 // |----------------------------------------------|-------------------------------------------|
-// | container name with any of those bytes       | refused (599) before any request; as a    |
-// |                                              | rename's new name one query value         |
+// | container name with any of those bytes       | refused (599) before any request, stored  |
+// |                                              | profiles untouched; as a rename's new     |
+// |                                              | name one query value                      |
+// | container name of a wrong form: "/web",      | refused the same way                      |
+// | "-web", "web:1", an ending blank or LF       |                                           |
+// | container name of letters, digits, "_", "."  | taken, and written into the path as it is |
+// | and "-" behind a letter or digit             |                                           |
 // | image repository and tag with those bytes    | one well-formed request line; the name    |
 // |                                              | decodes back exactly                      |
 // | profile name with "/" or NUL                 | no file touched: load empty, save false,  |
@@ -56,6 +61,15 @@
   static const std::vector<std::string> kNames = {
       "we b", "a/b", "../../etc", "a?b=c", "a#top", "100%", "%2e%2e", "a\rb", "a\nb",
       "x\r\nHost: evil.example\r\n\r\nGET /containers/json", bytes("a\0b", 3), " ", "?",
+  };
+  return kNames;
+}
+
+// Names that are no container's by their form: a wrong first character, a
+// wrong later one, or a right name with something behind it.
+const std::vector<std::string>& misshapen_names() {
+  static const std::vector<std::string> kNames = {
+      "/web", "-web", ".web", "_web", "web:1", "web@1", "web ", "web\n", bytes("web\0", 4), "caf\xc3\xa9",
   };
   return kNames;
 }
@@ -223,6 +237,58 @@
   return value.toStyledString();
 }
 
+// One operation that takes a container name; its other arguments are
+// right, so that only the name can be at fault.
+using ErrorRecord = boost::optional<DockerError&>;
+struct NameOperation {
+  const char* what;
+  void (*run)(const std::string& name, ErrorRecord error);
+};
+
+// The operations a refused name is tried on. Those with a result check
+// that it is empty.
+const std::vector<NameOperation>& name_operations() {
+  static const std::vector<NameOperation> kOperations = {
+      {"start", &Container::start},
+      {"stop", &Container::stop},
+      {"restart", &Container::restart},
+      {"kill", &Container::kill},
+      {"remove", &Container::remove},
+      {"pause", &Container::pause},
+      {"unpause", &Container::unpause},
+      {"check_name", [](const std::string& name, ErrorRecord error) { EXPECT_FALSE(Container::check_name(name, error)); }},
+      {"inspect_record",
+       [](const std::string& name, ErrorRecord error) { EXPECT_FALSE(Container::inspect_record(name, error)); }},
+      {"load", [](const std::string& name, ErrorRecord error) { EXPECT_FALSE(Container::load(name, error)); }},
+      {"stats", [](const std::string& name, ErrorRecord error) { EXPECT_FALSE(Container::stats(name, error)); }},
+      {"wait", [](const std::string& name, ErrorRecord error) { EXPECT_FALSE(Container::wait(name, error)); }},
+      {"to_profile", [](const std::string& name, ErrorRecord error) { EXPECT_FALSE(Container::to_profile(name, error)); }},
+      {"rename", [](const std::string& name, ErrorRecord error) { Container::rename(name, "web2", error); }},
+      {"update",
+       [](const std::string& name, ErrorRecord error) {
+         Container::Update changes;
+         changes.cpu_shares = 512;
+         Container::update(name, changes, error);
+       }},
+      {"upgrade",
+       [](const std::string& name, ErrorRecord error) {
+         EXPECT_FALSE(Container::upgrade(name, Container::UpgradeOptions(), error));
+       }},
+      {"check_upgrade",
+       [](const std::string& name, ErrorRecord error) {
+         EXPECT_FALSE(Container::check_upgrade(name, boost::none, error));
+       }},
+      {"create",
+       [](const std::string& name, ErrorRecord error) {
+         Profile profile;
+         profile.name = name;
+         profile.image = "busybox:latest";
+         EXPECT_FALSE(Container::create(profile, error));
+       }},
+  };
+  return kOperations;
+}
+
 // The fake copy's profile directory, and beside it (in its parent, the
 // build's scratch folder) canary profile files that names reaching out of
 // the directory would hit: "../x" from inside names one. Profile files in
@@ -272,6 +338,21 @@
     return parsed;
   }
 
+  // Each of name_operations() refuses name with 599 and a text holding it;
+  // the engine gets no request, and the stored profiles stay as they are.
+  void expect_refused(const std::string& name) {
+    const std::map<std::string, std::string> stored = profile_files_in(profiles.path());
+    for (const NameOperation& operation : name_operations()) {
+      SCOPED_TRACE(operation.what);
+      DockerError error;
+      operation.run(name, error);
+      EXPECT_EQ(599, error.code);
+      EXPECT_NE(std::string::npos, error.message.find(name)) << printable(error.message);
+      EXPECT_TRUE(requests().empty());
+      EXPECT_EQ(stored, profile_files_in(profiles.path()));
+    }
+  }
+
   vaztest::ProfileDir profiles;
   FakeEngine engine{VAZTEST_FAKE_SOCKET};
   std::string parent;
@@ -291,9 +372,7 @@
     EXPECT_TRUE(Container::inspect(name, error).isNull());
     EXPECT_EQ(599, error.code);
     EXPECT_EQ("not a container name or id: \"" + name + "\"", error.message);
-    DockerError stopping;
-    Container::stop(name, stopping);
-    EXPECT_EQ(599, stopping.code);
+    expect_refused(name);
     // The new name of a rename travels as one query value.
     engine.expect(Reply::with_status(204));
     DockerError rename_error;
@@ -308,6 +387,38 @@
       EXPECT_TRUE(entry == "web.config" || entry == name + ".config") << printable(entry);
     }
     if (can_be_profile(name)) unlink(profiles.file(name).c_str());
+  }
+}
+
+TEST_F(BadInputTest, ContainerNamesOfAWrongFormSendNothing) {
+  for (const std::string& name : misshapen_names()) {
+    SCOPED_TRACE(printable(name));
+    if (can_be_profile(name)) profiles.write(name, profile_text(name));
+    expect_refused(name);
+  }
+  // The empty name apart: to create it means a profile without a name.
+  DockerError error;
+  EXPECT_FALSE(Container::check_name("", error));
+  EXPECT_EQ(599, error.code);
+}
+
+TEST_F(BadInputTest, ContainerNamesOfTheRightFormGoIntoThePathAsTheyAre) {
+  const std::vector<std::string> taken = {"web", "0web", "Web-1.2_b", "web..", "we--b", "w__",
+                                          std::string(64, 'a')};
+  for (const std::string& name : taken) {
+    SCOPED_TRACE(name);
+    DockerError checked;
+    EXPECT_TRUE(Container::check_name(name, checked));
+    EXPECT_EQ(0, checked.code) << checked.message;
+    engine.expect(Reply::with_status(404, "{\"message\":\"no such container\"}"));
+    DockerError error;
+    EXPECT_TRUE(Container::inspect(name, error).isNull());
+    EXPECT_EQ(404, error.code);
+
+    const std::vector<Request> sent = requests();
+    ASSERT_EQ(1u, sent.size());
+    EXPECT_EQ("GET", sent[0].method);
+    EXPECT_EQ("/containers/" + name + "/json", sent[0].path);
   }
 }
 
